When a search's rows have been spilled to files, every command of the pipeline walks those files by itself, so three neighbouring streamable commands read and rewrite the same files three times. On large searches this repeated file work is avoidable. Neighbouring commands after the first that can work on one spill file at a time should share a single walk, with cancellation still asked before each command. A later command then gets the rows straight from its neighbour, messages may come out in file order, and the per-command times logged for a shared walk cover only the commands' own work.

The loop in `execute` treats every command alike. It updates the `SearchPIDs` entry, asks `SearchCancel`, calls `execute_dispatch` and moves on. Each `execute_dispatch` call is complete in itself, so a command finishes with all the rows before the next one sees any of them.

That is fine while the rows are in memory. When they are spilled, `execute_dispatch` calls a command that is streamable and not transforming once per spill file, and it probably walks the files with the usual `firstFile`, `readFile`, `writeFile`, `nextFile` sequence. The next such command then starts the same walk again on the files that were just written.

Take three such commands behind the first one, over three spill files. The present loop makes three dispatches, each visiting three files, which comes to nine reads and nine writes. With a shared walk there are three reads and at most three writes, while each command still executes once per file that reaches it. The saving grows with the number of neighbouring commands, and nothing has to be held in memory beyond the one file that is already there.

The pipeline is the right place for this, because only it knows which commands are neighbours. A command sees its own dispatch and nothing of what follows. The capability answers I need already exist: `isStreamable()` and `isTransforming()`. A transforming command collects all its input before it gives any output, so it ends a group. I also exclude a nested `SearchPipeline`, because it dispatches its own members and would probably restart the file walk in the middle of mine.

I keep the first command out of any group. `info.firstInPipeline` is true for it alone, and `EventWindowHint` applies its window to it alone, with `hint.restore()` following directly after its dispatch. Running it by the ordinary path leaves both rules as they are. The cost is one extra walk when the results arrive already spilled, which seems a fair price for not mixing the hint into the shared walk.

The shared walk is used only if `results.hasFiles()` is true and at least two neighbours qualify. With rows in memory there is nothing to save, and a lone command gains nothing over `execute_dispatch`. In those cases the ordinary path runs as before. The test is made each time the loop comes round, so a command that spills its output makes the commands behind it eligible.

Files that become empty need the most care. `writeFile` deletes a file that has no rows left, so today the command behind the one that emptied it never meets that file. The shared walk must therefore stop passing a file along once `results` is empty, or a later command would run on an empty set of rows that it does not get now. The first command of the group still runs on whatever was read, even if that is empty, because nothing before it in the walk has dropped the file.

The other side of this is a group in which one command empties everything. Suppose two files hold 100 and 50 rows, and the first of two grouped commands rejects them all. Today both files are deleted, and the second command is then dispatched once over a result set without files. In the shared walk the second command sees no file at all. So `runSharedPass` reports how many leading commands ran, here 1, and the loop resumes at the second command, which is dispatched by itself exactly as now.

The count works because the commands that ran always form the front of the group: a command gets a file only if the one before it had it. If no file can be read, the count is 0. The loop must not spin in that case, so it falls through and dispatches the command at `it` by itself, which always advances.

Cancellation gets finer. The check now happens before each command on each file, so a cancelled search stops in the middle of the walk instead of after a command has worked through all the files. The outcome is the same as in the present early return: the rows are freed with `results.free(false)` and no exception is thrown. The `SearchPIDs` entry is updated at the same points, so its current command moves back and forth within a group while the walk goes on.

Since two paths now need the pid, the cancel check and the name for the catch-all message, I put them into a small class, `PipelineRun`. Its destructor finalizes the pid, which replaces the five separate `finalize` calls and covers both cancelled returns. It also covers an exception thrown while the random query id is generated, which today happens after `init` but before the `try`, so the entry would stay in the table.

Some differences are inherent. A later command receives its neighbour's rows directly instead of after a trip through CSV, which is how unspilled rows are already handed over. If two commands add messages to `info`, these are interleaved by file. If two commands would fail on different files, the failure on the earlier file is the one reported. A command that reads something from `info` that its neighbour completes only on the last file would behave differently; I know of none, but that still has to be checked, as does any streamable command with its own `execute_dispatch`.

The performance log keeps its format, one line per command. For a shared walk I add up the `clock()` differences around each `execute` call, so reading and writing the files is charged to no command. Dividing that cost among the neighbours would be arbitrary, and leaving it out makes the figure say what the command itself costs.

A test should use spilled results and at least two recording streamable commands behind a first one, and check that the calls alternate by file and that the final rows match those of separate dispatches. Further cases are a command that empties one file, one that empties all of them so that its successor still runs once, a transforming command that splits a group, and a cancel between two files that leaves no rows and no entry in `SearchPIDs`.

@@ -2,12 +2,15 @@
  * Runs a pipeline's commands in turn over one SearchResults, keeping a SearchPIDs entry for the
  * run from start to finish. Arguments of all members are evaluated once before the first command
  * runs. EventWindowHint narrows the caller's event window for the first command only, and
- * SearchCancel is asked before each command.
+ * SearchCancel is asked before each command. Neighbouring commands that work on one spill file at
+ * a time share a single pass over the files (see runSharedPass).
  */
 #include "search/SearchPipeline.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 #include <ctime>
 
@@ -100,19 +103,90 @@
   int _first, _last;
   bool _set = false;
 };
+
+typedef std::list<SearchProcessor*>::const_iterator ProcIter;
+
+// The bookkeeping of one run of a pipeline: its SearchPIDs entry, which lives as long as this
+// object, and the name of the command at work.
+class PipelineRun {
+ public:
+  PipelineRun(const SearchResults& results, const SearchResultsInfo& info, const Str& search)
+      : _results(results), _info(info), _pid(IdProvider::getNextId()) {
+    SearchPIDs::instance()->init(_pid, info.cancelId, search);
+  }
+  ~PipelineRun() { SearchPIDs::instance()->finalize(_pid); }
+  PipelineRun(const PipelineRun&) = delete;
+  PipelineRun& operator=(const PipelineRun&) = delete;
+
+  // Makes p the command at work. False if the search is cancelled; p must not run then.
+  bool enter(const SearchProcessor* p) {
+    _current = p->getName();
+    SearchPIDs::instance()->update(_pid, _current, _results.size());
+    return SearchCancel::instance()->cont(_info.cancelId);
+  }
+  // Empty before the first enter.
+  const Str& current() const { return _current; }
+
+ private:
+  const SearchResults& _results;
+  const SearchResultsInfo& _info;
+  Str _pid;
+  Str _current;
+};
+
+void logTime(const SearchProcessor* p, const SearchResultsInfo& info, clock_t spent) {
+  if (gPerfLogger.isDebugEnabled())
+    gPerfLogger.debug("processor=%s cancel_id=%s executetime=%.3f secs", p->getName().c_str(),
+                      info.cancelId.c_str(), double(spent) / CLOCKS_PER_SEC);
+}
+
+// Can p take its turn at each spill file between its neighbours? A nested pipeline cannot, since
+// it dispatches its own members over all the files.
+bool worksPerFile(const SearchProcessor* p) {
+  return p->isStreamable() && !p->isTransforming() && !dynamic_cast<const SearchPipeline*>(p);
+}
+
+// Runs the commands [begin, end) over the spill files in one pass: each file is read once, goes
+// through the commands in turn and is written back once. `ran` gets the number of commands, from
+// `begin` on, that were given at least one file; the caller still has to run the others.
+// Returns false, with the pass abandoned, when the search is cancelled.
+// REQUIRES: worksPerFile() for every command.
+bool runSharedPass(ProcIter begin, ProcIter end, SearchResults& results, SearchResultsInfo& info,
+                   PipelineRun& run, size_t& ran) {
+  // Processor time by command; an entry is made when the command first runs. Reading and writing
+  // the files is charged to none of them.
+  std::vector<clock_t> spent;
+  results.firstFile();
+  while (results.readFile()) {
+    size_t i = 0;
+    for (ProcIter it = begin; it != end; ++it, ++i) {
+      // writeFile drops a file without rows, so the commands behind the one that emptied it
+      // never see that file.
+      if (i > 0 && results.empty()) break;
+      if (!run.enter(*it)) return false;
+      clock_t start = clock();
+      (*it)->execute(results, info);
+      if (i == spent.size()) spent.push_back(0);
+      spent[i] += clock() - start;
+    }
+    results.writeFile();
+    results.nextFile();
+  }
+  ran = spent.size();
+  for (clock_t t : spent) logTime(*begin++, info, t);
+  return true;
+}
 }  // namespace
 
 void SearchPipeline::execute(SearchResults& results, SearchResultsInfo& info) {
-  // Each run takes a fresh pid, so its SearchPIDs entry is its own.
-  Str pid = IdProvider::getNextId();
-  SearchPIDs* pids = SearchPIDs::instance();
-  pids->init(pid, info.cancelId, getLitSearch());
+  // Each run takes a fresh pid, so its SearchPIDs entry is its own. Every way out of this function
+  // removes the entry again.
+  PipelineRun run(results, info, getLitSearch());
   if (info.queryId.empty() && !processors.empty()) {
     gLogger.warn("Empty query id provided, generating a random one.  Search = '%s'", getLitSearch().c_str());
     // Generated only when there are commands to run; the id draws a second value from IdProvider.
     info.queryId = "spgenqid_" + IdProvider::getNextId();
   }
-  const char* current = "";
   try {
     evalArgs(info);
     info.firstInPipeline = true;
@@ -121,15 +195,27 @@
     // caller set none, so that it stops producing once it has them. The
     // window is the caller's again for the commands after it.
     EventWindowHint hint(info, processors);
-    for (SearchProcessor* p : processors) {
-      // Kept for the message of the catch-all handler below.
-      current = p->getName().c_str();
-      pids->update(pid, p->getName(), results.size());
+    for (ProcIter it = processors.cbegin(); it != processors.cend();) {
+      // The first command always runs by itself: firstInPipeline and the hint's window are meant
+      // for it alone.
+      if (it != processors.cbegin() && results.hasFiles()) {
+        ProcIter passEnd = std::find_if_not(it, processors.cend(), worksPerFile);
+        if (std::distance(it, passEnd) > 1) {
+          size_t ran = 0;
+          if (!runSharedPass(it, passEnd, results, info, run, ran)) {
+            results.free(false);
+            return;
+          }
+          std::advance(it, ran);
+          // None ran if no file could be read; the command at `it` is then dispatched below.
+          if (ran > 0) continue;
+        }
+      }
+      SearchProcessor* p = *it;
       // Checked before each command, including the first; on this early return the hint's
       // destructor restores the window.
-      if (!SearchCancel::instance()->cont(info.cancelId)) {
+      if (!run.enter(p)) {
         results.free(false);
-        pids->finalize(pid);
         return;
       }
       // clock() measures the processor time of the process, not wall time.
@@ -139,22 +225,16 @@
       // Only the first call acts, since restore clears _set; later commands see the caller's
       // window.
       hint.restore();
-      if (gPerfLogger.isDebugEnabled())
-        gPerfLogger.debug("processor=%s cancel_id=%s executetime=%.3f secs", p->getName().c_str(),
-                          info.cancelId.c_str(), double(clock() - start) / CLOCKS_PER_SEC);
+      logTime(p, info, clock() - start);
+      ++it;
     }
   } catch (const SearchProcessorException&) {
-    // Every exit path finalizes the pid so the entry does not stay in the table.
-    pids->finalize(pid);
     throw;
   } catch (const std::exception& e) {
-    pids->finalize(pid);
     throw SearchProcessorException(e.what());
   } catch (...) {
-    pids->finalize(pid);
-    throw searchError(gLogger, "Unknown exception executing command: '%s'", current);
-  }
-  pids->finalize(pid);
+    throw searchError(gLogger, "Unknown exception executing command: '%s'", run.current().c_str());
+  }
 }
 
 bool SearchPipeline::acceptsPartialResults() const {
